On a GUI host with fractional scaling, `displaySize` can report a size that the display does not have. Qt gives the primary screen in whole logical pixels, and multiplying that by the device pixel ratio does not always undo the rounding: a 2560x1440 panel at 1.5 comes back as 2561x1440.

Where the kernel lists a mode of a connected display that fits the screen's logical size and ratio, the answer should be that mode, also for a screen turned on its side. Otherwise the size stays as it is today, as does the answer for a host without a GUI application.

The size of the primary screen comes from two properties, `size` and `devicePixelRatio`. `readPrimaryScreen` multiplies them, applies `qRound` to each side and returns a `QSize`. That `QSize` is stored in `lastPrimaryScreen`, and `displaySize` returns it as it stands. The information lost on the way is that `size` is already a rounded number: it is a `QSize`, so it holds only whole logical pixels.

With a ratio of 1.5, a panel 2560 pixels wide is 1706.67 logical pixels wide, which Qt has to express as 1707. The present code computes 1707 * 1.5 = 2560.5, and `qRound` makes that 2561. The height survives, because 1440 / 1.5 is exactly 960. The result is 2561x1440, a size that no such panel has. A 3840x2160 display at 2.25 goes wrong in the same way: 1707 * 2.25 is 3840.75, so the reported width is 3841.

No other rounding rule repairs this. Rounding down gives 2560 in the first example, but it breaks cases that work today: 1920 at 1.75 is 1097 logical pixels, and 1097 * 1.75 is 1919.75, which has to be rounded up. The two properties do not contain enough information to recover the native size, so a second source is needed.

The code already has that source. `drmPreferredMode` reads the connectors' mode lists under `/sys/class/drm` when no GUI size is available. Those lists hold real pixel sizes. I can keep the GUI reading as the authority on which screen is primary and use the kernel's modes only to replace an approximate size with the exact one it came from.

I do not want to answer with the preferred mode whenever there is one. The user may have chosen another resolution, or the primary screen may be on a different connector from the first connected one. Replacing the size only when a mode agrees with the GUI reading avoids both mistakes.

The agreement test follows from the rounding. A logical size that was rounded to a whole number, in either direction, is less than one logical pixel from the true value, which is less than `ratio` device pixels. So a mode qualifies only if its width and its height both differ from logical size times ratio by strictly less than the ratio. For the 1.5 example, 2560 differs from 2560.5 by 0.5 and 1440 differs by 0, so the mode qualifies and the answer becomes 2560x1440. For the 2.25 example the difference is 0.75 against a limit of 2.25, and the answer becomes 3840x2160. A 1920x1080 mode in the same list is hundreds of pixels away and is never considered.

Several modes can qualify when the ratio is large, so I take the one with the smallest summed difference, and the first one listed if two are equally near. This also protects sizes that are already right: if logical size times ratio is exactly a listed mode, its distance is 0 and no other mode can displace it. I search all connected connectors rather than look for the one named like the screen, because the name Qt gives a screen depends on its platform plugin and probably does not always match the kernel's connector name.

A rotated screen needs its own treatment. The mode list describes the panel as it is scanned out, so a 2560x1440 panel standing on its side appears in Qt as 960x1707 at 1.5, and today's answer is 1440x2561. Each mode is therefore compared both as listed and transposed, and the orientation that fits is the one returned, here 1440x2560. The result keeps the orientation the user sees.

To make the comparison, the stored reading has to keep the logical size and the ratio instead of their rounded product. `lastPrimaryScreen` therefore holds a small struct, `ScreenReading`, and the conversion to pixels moves to the moment when `displaySize` is answered. That is also the only sensible place for it, since `rememberPrimaryScreen` takes no `root` and so does not know which file tree to read. Threads that do not own the application object still work from the remembered reading. The guard that turns an implausible ratio into 1.0 stays in `readPrimaryScreen`; only its comment, which speaks of the rounding below, has to be corrected.

Today `displaySize` returns from inside the block that holds `screenMutex`. With file reads now following, I do not want to hold the mutex during them, because the GUI thread needs the same mutex in `rememberPrimaryScreen`. The reading is copied out under the lock by `rememberedScreen`, and the mode lists are read after the lock is released.

At a ratio of exactly 1.0 the logical size is the pixel size. The test could then accept only a mode equal to it, so reading the connectors could not change the answer, and `screenPixels` returns early. The exact floating-point comparison is safe here: a ratio that is merely close to 1.0 goes through the full search and still gets a valid result. When no mode qualifies, for example on a virtual display or with no connector directory under `root`, the answer is the same rounded product as today.

The headless path must not change. Today the pattern is anchored to the start of the whole `modes` text, so a connector whose first line is not a mode is passed over and the next one is tried. The new `drmModes` reads line by line and stops at the first line that is not a mode, so such a connector yields an empty list, and `drmConnectedModes` leaves it out. The first entry of the first remaining list is then the mode returned today, and 0x0 is still the answer when nothing remains. The pattern itself is unchanged and has no end anchor, so a line with a suffix after the height still counts.

Callers see no change of interface. `DesktopPlatform.cpp` uses `displaySize(root)` only when no explicit size is given, so a configured size still wins, and `Application.cpp` goes on calling `rememberPrimaryScreen` without arguments. What they can notice is a width or height that differs by a pixel or so on scaled hosts, and that is the purpose of the change.

A test should run a GUI application at a fractional scale factor with a temporary `root` that contains one connected connector. It should pin four cases: a mode less than one logical pixel away is returned exactly, its transposed form is returned for a portrait screen, a mode a full logical pixel or more away leaves the rounded product, and a disconnected connector's modes are ignored. Without a GUI application, a connector whose first line is malformed, followed by a valid one, should still give the second connector's first mode.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <sys/utsname.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,22 @@
     "0123456789",
 };
 
+// A screen as Qt describes it: its size in whole logical pixels, and how many device pixels
+// make one of them. The size is rounded, so the two do not give the exact size in pixels.
+struct ScreenReading {
+    QSize logical;
+    qreal ratio;
+};
+
 // The primary screen as last read on the GUI application's thread, for the other threads.
 std::mutex screenMutex;
-std::optional<QSize> lastPrimaryScreen;
+std::optional<ScreenReading> lastPrimaryScreen;
+
+// A copy, so that nobody holds the lock while reading files.
+std::optional<ScreenReading> rememberedScreen() {
+    std::lock_guard<std::mutex> lock(screenMutex);
+    return lastPrimaryScreen;
+}
 
 QByteArray readFile(const QString &path) {
     QFile file(path);
@@ -112,32 +127,91 @@
     return static_cast<const QObject *>(screen);
 }
 
-std::optional<QSize> readPrimaryScreen(QCoreApplication *app) {
+std::optional<ScreenReading> readPrimaryScreen(QCoreApplication *app) {
     const QObject *screen = primaryScreen(app);
     if (screen == nullptr)
         return std::nullopt;
     const QSize size = screen->property("size").toSize();
     qreal ratio = screen->property("devicePixelRatio").toReal();
-    // A ratio outside what any screen has would make the rounding below undefined.
+    // A ratio outside what any screen has would make the rounding to pixels undefined.
     if (!(ratio >= 0.25 && ratio <= 16.0))
         ratio = 1.0;
-    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
-}
-
-// The first mode the kernel lists for a connected connector is its preferred one.
-QSize drmPreferredMode(const QString &root) {
+    return ScreenReading{size, ratio};
+}
+
+// The modes in a connector's list, in the kernel's order, up to the first line that is none.
+std::vector<QSize> drmModes(const QString &path) {
     static const QRegularExpression mode(QStringLiteral("^(\\d{1,5})x(\\d{1,5})"));
+    std::vector<QSize> modes;
+    for (const QString &line : readText(path).split('\n')) {
+        const QRegularExpressionMatch match = mode.match(line);
+        if (!match.hasMatch())
+            break;
+        modes.push_back(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return modes;
+}
+
+// The mode lists of the connected connectors, ordered by connector name. A connector without
+// modes is left out.
+std::vector<std::vector<QSize>> drmConnectedModes(const QString &root) {
+    std::vector<std::vector<QSize>> connected;
     const QDir drm(root + QStringLiteral("/sys/class/drm"));
     for (const QString &connector : drm.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (readText(drm.filePath(connector + QStringLiteral("/status"))) !=
             QLatin1String("connected"))
             continue;
-        const QString modes = readText(drm.filePath(connector + QStringLiteral("/modes")));
-        const QRegularExpressionMatch match = mode.match(modes);
-        if (match.hasMatch())
-            return QSize(match.captured(1).toInt(), match.captured(2).toInt());
-    }
-    return QSize(0, 0);
+        std::vector<QSize> modes = drmModes(drm.filePath(connector + QStringLiteral("/modes")));
+        if (!modes.empty())
+            connected.push_back(std::move(modes));
+    }
+    return connected;
+}
+
+// The first mode the kernel lists for a connected connector is its preferred one.
+QSize drmPreferredMode(const QString &root) {
+    const std::vector<std::vector<QSize>> connected = drmConnectedModes(root);
+    return connected.empty() ? QSize(0, 0) : connected.front().front();
+}
+
+// How many device pixels a mode is away from the screen, or nothing when a side is off by a
+// logical pixel or more: rounding to logical pixels never moves a size that far.
+std::optional<qreal> modeDistance(const QSize &mode, const ScreenReading &screen) {
+    const qreal width = qAbs(mode.width() - screen.logical.width() * screen.ratio);
+    const qreal height = qAbs(mode.height() - screen.logical.height() * screen.ratio);
+    if (width >= screen.ratio || height >= screen.ratio)
+        return std::nullopt;
+    return width + height;
+}
+
+// The nearest mode of a connected display that the screen's logical size can stand for.
+std::optional<QSize> drmModeOfScreen(const ScreenReading &screen, const QString &root) {
+    std::optional<QSize> nearest;
+    qreal nearestDistance = 0;
+    for (const std::vector<QSize> &modes : drmConnectedModes(root)) {
+        for (const QSize &mode : modes) {
+            // Modes are listed as the panel is built; the screen may be turned on its side.
+            for (const QSize &candidate : {mode, mode.transposed()}) {
+                const std::optional<qreal> distance = modeDistance(candidate, screen);
+                if (!distance || (nearest && *distance >= nearestDistance))
+                    continue;
+                nearest = candidate;
+                nearestDistance = *distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The screen's size in device pixels: the mode it shows if the kernel lists one that fits,
+// else the logical size scaled and rounded.
+QSize screenPixels(const ScreenReading &screen, const QString &root) {
+    const QSize scaled(qRound(screen.logical.width() * screen.ratio),
+                       qRound(screen.logical.height() * screen.ratio));
+    // Unscaled, the logical size is exact already.
+    if (screen.ratio == 1.0)
+        return scaled;
+    return drmModeOfScreen(screen, root).value_or(scaled);
 }
 
 } // namespace
@@ -174,9 +248,9 @@
 QSize displaySize(const QString &root) {
     if (guiApplication() != nullptr) {
         rememberPrimaryScreen();
-        std::lock_guard<std::mutex> lock(screenMutex);
-        if (lastPrimaryScreen)
-            return *lastPrimaryScreen;
+        const std::optional<ScreenReading> screen = rememberedScreen();
+        if (screen)
+            return screenPixels(*screen, root);
     }
     return drmPreferredMode(root);
 }
@@ -186,10 +260,10 @@
     // Qt's GUI objects belong to the application's thread; other threads use what it read.
     if (app == nullptr || QThread::currentThread() != app->thread())
         return;
-    const std::optional<QSize> size = readPrimaryScreen(app);
+    const std::optional<ScreenReading> screen = readPrimaryScreen(app);
     std::lock_guard<std::mutex> lock(screenMutex);
-    if (size)
-        lastPrimaryScreen = size;
+    if (screen)
+        lastPrimaryScreen = screen;
 }
 
 } // namespace host
